Several tests in the pin connection fixture spell out the same steps by hand. They disconnect both pins, pause the sink ahead of the source, read the sink's reference count, and create, leave and release an event recorder. The recorder clean-up sits at the end of two test bodies, so an assertion that fails earlier skips it. The recorder then leaks, the sink still points at it, and the leak check can report a second, misleading failure. Keep these steps in the fixture so that recorder clean-up always happens, without dropping or loosening any existing check.

The fixture already owns the source and the sink, and its TearDown stops, disconnects and releases them. Around that core, the tests repeat steps that belong to the fixture just as much. The most important one is the event recorder. Both RefusedTypeChangeIsARuntimeError and FilterInformationEventsAndStreamTime create it with new, take a reference with NonDelegatingAddRef, and undo both with a JoinFilterGraph(nullptr, nullptr) and a NonDelegatingRelease as their last statements.

That placement is more than a matter of taste. A failing ASSERT_EQ returns from the test body at once, so the two closing calls run only when every assertion before them holds. CBaseFilter keeps the graph pointer without a reference, which is why the test has to hold the recorder itself and why the sink must leave before the recorder goes.

Take the case where Connect fails in RefusedTypeChangeIsARuntimeError. Under the present lines the recorder's count is 1 at that moment, the body returns, and nobody brings it to 0. TearDown stops the filters while the sink still holds the recorder's address, and the base class check then probably reports a live object as well. The reader sees two failures, one of which is only an echo of the other.

With the recorder held in a graph_ member, the same failure ends differently. The body returns early, TearDown finds graph_ set, takes the sink out of the graph and releases the recorder, so its count goes from 1 to 0 and the object is deleted. Only the failure of Connect remains to be read, as far as the recorder is concerned.

I could use a small scope guard in each test instead. It would release the recorder on an early return, but it would run before TearDown, so it would also have to make the sink leave the graph, and it would need access to the sink for that. The fixture already has both objects and a fixed clean-up order, so a member is simpler. A NewGraph helper creates the recorder, takes the reference and returns the pointer, which lets the tests keep their local graph variable and their checks on graph->events as they are.

The joining itself stays in the tests. FilterInformationEventsAndStreamTime first checks that NotifyEvent returns E_NOTIMPL while the sink is in no graph, and only then joins and asserts S_OK. A helper that creates and joins in one step would still fit after that check, but it would also hide the name that each test passes. Keeping the two steps apart leaves that sequence plain to read.

In TearDown, leaving the graph comes first, ahead of the two Stop calls. This is the order the tests have today, since their bodies leave the graph before TearDown begins. Nothing that Stop or Disconnect does can therefore reach a released recorder. The block is guarded by a test of graph_ against null, because most tests never ask for a recorder and their sink should not be touched there.

Disconnecting is the next repetition. TearDown calls Disconnect on both pins and ignores the results, while PartialAndFullTypesRestrictTheChoice makes the same two calls and asserts S_OK for each. A shared DisconnectBoth has to serve both uses, so it always makes both calls and only then chooses what to return: the output pin's result unless that is S_OK, otherwise the input pin's. An early return after the first call would be wrong for TearDown, because a source pin that is already unconnected answers S_FALSE and the sink's side would stay connected.

With both pins connected, the two calls give S_OK and S_OK, and the helper returns S_OK, so the assertion in the test holds exactly as before. If either call gives S_FALSE, the helper returns S_FALSE and the single assertion fails, just as one of the two assertions would today. The one thing lost is that the failure message no longer says which pin was at fault. I accept that, because the value still appears and there are only two pins to look at.

Pausing has a required order: the sink must be ready before the source may push. The allocator test explains this in a comment, whereas the type change test has the same two calls without a word. PauseBoth puts the order and its reason in one place. Unlike DisconnectBoth, it stops at the first result that is not S_OK, which matches what two consecutive ASSERT_EQ lines do now. I return an HRESULT rather than assert inside the helper, because an ASSERT in a helper only leaves the helper and the test would carry on.

HoldingAPinHoldsItsFilter reads the reference count twice with an AddRef and Release pair. While the pin is held the count is 2, so AddRef raises it to 3 and Release returns 2; after pin->Release it is 1, and the pair goes to 2 and returns 1. SinkReferences performs the same pair, so the expectations of 2u and 1u stay, and the test then shows only the fact it is about: holding the pin counts as holding the filter. The comment about how the count is read moves to the helper, and the remark about the pin passing its references on stays in the test.

No new test is needed, because the behaviour of the pins and filters is not in question and the existing cases run through every helper. What they have to keep pinning down is unchanged: the S_OK results of connecting, pausing and disconnecting, the recorded events, and the counts 2 and 1. The base class check at the end of TearDown also covers the new ownership, since a recorder that TearDown failed to release should show up there in the two tests that use one.

@@ -24,24 +24,58 @@
         sink_ = new Sink;
         sink_->AddRef();
     }
-    // Both filters stop first, because a pin refuses to disconnect while its filter is active.
-    // Disconnect ends only its own side, so it is called on both; on an unconnected pin it just
-    // returns S_FALSE. Connected pins hold references to each other, which would otherwise show up
-    // as leaked objects in the base class check.
+    // The sink leaves the graph first, so it is not left pointing at a released recorder. Both
+    // filters stop before the pins part, because a pin refuses to disconnect while its filter is
+    // active. Connected pins hold references to each other, which would otherwise show up as
+    // leaked objects in the base class check.
     void TearDown() override {
+        if (graph_ != nullptr) {
+            sink_->JoinFilterGraph(nullptr, nullptr);
+            graph_->NonDelegatingRelease();
+        }
         source_->Stop();
         sink_->Stop();
-        source_->Out()->Disconnect();
-        sink_->In()->Disconnect();
+        DisconnectBoth();
         source_->Release();
         sink_->Release();
         LiveObjectsTest::TearDown();
     }
     // The output pin starts the connection; a null type leaves the choice to the two pins.
     HRESULT Connect(const AM_MEDIA_TYPE* mt = nullptr) { return source_->Out()->Connect(sink_->In(), mt); }
+    // Disconnect ends only its own side, so it is called on both, whatever the first call returns.
+    // An unconnected pin just returns S_FALSE, so S_OK means that both were connected.
+    HRESULT DisconnectBoth() {
+        const HRESULT outResult = source_->Out()->Disconnect();
+        const HRESULT inResult = sink_->In()->Disconnect();
+        return outResult != S_OK ? outResult : inResult;
+    }
+    // The sink is made ready before the source, so that it can already take samples when the
+    // source may push.
+    HRESULT PauseBoth() {
+        const HRESULT sinkResult = sink_->Pause();
+        if (sinkResult != S_OK) {
+            return sinkResult;
+        }
+        return source_->Pause();
+    }
+    // A recorder for the sink to join, asked for at most once in a test. A filter takes no
+    // reference on its graph, so the fixture holds the recorder, and TearDown releases it even
+    // when an assertion ends the test early.
+    TestFilters::EventRecorder* NewGraph() {
+        graph_ = new TestFilters::EventRecorder;
+        graph_->NonDelegatingAddRef();
+        return graph_;
+    }
+    // Release returns the remaining count, so an AddRef and Release pair reads it without changing
+    // it.
+    ULONG SinkReferences() {
+        sink_->AddRef();
+        return sink_->Release();
+    }
 
     PushSource* source_ = nullptr;
     Sink* sink_ = nullptr;
+    TestFilters::EventRecorder* graph_ = nullptr;  // null unless the test called NewGraph
 };
 
 TEST_F(PinConnectionTest, AgreesTheFirstTypeBothSidesAccept) {
@@ -72,8 +106,7 @@
     partial.SetSubtype(&kSubtypeB);
     ASSERT_EQ(Connect(&partial), S_OK);
     EXPECT_TRUE(IsEqualGUID(*sink_->In()->CurrentMediaType().Subtype(), kSubtypeB));
-    ASSERT_EQ(source_->Out()->Disconnect(), S_OK);
-    ASSERT_EQ(sink_->In()->Disconnect(), S_OK);
+    ASSERT_EQ(DisconnectBoth(), S_OK);
 
     CMediaType video(&MEDIATYPE_Video);
     video.SetSubtype(&MEDIASUBTYPE_MPEG2_VIDEO);
@@ -130,10 +163,7 @@
     sinkAllocator->Release();
 
     EXPECT_EQ(source_->Push({1, 2, 3}, 0, 10), VFW_E_NOT_COMMITTED);  // stopped: nothing committed
-    // The sink is made ready before the source, so that it can already take samples when the
-    // source may push.
-    ASSERT_EQ(sink_->Pause(), S_OK);
-    ASSERT_EQ(source_->Pause(), S_OK);
+    ASSERT_EQ(PauseBoth(), S_OK);
     EXPECT_EQ(source_->Out()->activeCalls, 1);
     ASSERT_EQ(source_->Push({1, 2, 3}, 100, 200), S_OK);
     ASSERT_EQ(source_->Out()->DeliverEndOfStream(), S_OK);
@@ -165,13 +195,11 @@
 }
 
 TEST_F(PinConnectionTest, RefusedTypeChangeIsARuntimeError) {
-    auto* graph = new TestFilters::EventRecorder;
-    graph->NonDelegatingAddRef();
+    auto* graph = NewGraph();
     sink_->JoinFilterGraph(graph, WSTR("sink"));
     sink_->In()->acceptedSubtype = kSubtypeA;
     ASSERT_EQ(Connect(), S_OK);
-    ASSERT_EQ(sink_->Pause(), S_OK);
-    ASSERT_EQ(source_->Pause(), S_OK);
+    ASSERT_EQ(PauseBoth(), S_OK);
 
     IMediaSample* sample = nullptr;
     ASSERT_EQ(source_->Out()->GetDeliveryBuffer(&sample, nullptr, nullptr, 0), S_OK);
@@ -190,10 +218,6 @@
     EXPECT_EQ(source_->Push({1}, 0, 1), VFW_E_RUNTIME_ERROR);
     ASSERT_EQ(sink_->In()->EndFlush(), S_OK);  // a flush clears the error
     EXPECT_EQ(source_->Push({1}, 0, 1), S_OK);
-
-    // Leaves the graph first, so the sink is not left pointing at a released recorder.
-    sink_->JoinFilterGraph(nullptr, nullptr);
-    graph->NonDelegatingRelease();
 }
 
 TEST_F(PinConnectionTest, StateChangesReachOnlyConnectedPins) {
@@ -248,14 +272,10 @@
 TEST_F(PinConnectionTest, HoldingAPinHoldsItsFilter) {
     IPin* pin = nullptr;
     ASSERT_EQ(sink_->FindPin(WSTR("In"), &pin), S_OK);
-    sink_->AddRef();
-    // Release returns the remaining count, so an AddRef and Release pair reads it without changing
-    // it. The pin passes its references on to its filter, so 2 falls to 1 once the pin is
-    // released.
-    EXPECT_EQ(sink_->Release(), 2u);  // the test's and the pin's
+    // The pin passes its references on to its filter, so 2 falls to 1 once the pin is released.
+    EXPECT_EQ(SinkReferences(), 2u);  // the test's and the pin's
     pin->Release();
-    sink_->AddRef();
-    EXPECT_EQ(sink_->Release(), 1u);
+    EXPECT_EQ(SinkReferences(), 1u);
 }
 
 TEST_F(PinConnectionTest, EnumeratorsFollowVersionsAndReturnCopies) {
@@ -304,8 +324,7 @@
 }
 
 TEST_F(PinConnectionTest, FilterInformationEventsAndStreamTime) {
-    auto* graph = new TestFilters::EventRecorder;
-    graph->NonDelegatingAddRef();
+    auto* graph = NewGraph();
     EXPECT_EQ(sink_->NotifyEvent(EC_COMPLETE, S_OK, 0), E_NOTIMPL);  // not in a graph
     ASSERT_EQ(sink_->JoinFilterGraph(graph, WSTR("Recorder")), S_OK);
     FILTER_INFO info{};
@@ -342,8 +361,6 @@
     CLSID clsid{};
     ASSERT_EQ(sink_->GetClassID(&clsid), S_OK);
     EXPECT_TRUE(IsEqualGUID(clsid, TestFilters::CLSID_TestSink));
-    sink_->JoinFilterGraph(nullptr, nullptr);
-    graph->NonDelegatingRelease();
 }
 
 TEST_F(PinConnectionTest, InterfacesOfFiltersAndPins) {
